When the audio codec of the chosen profile is not installed, or is installed but cannot be opened, the writer refuses the whole recording, although the video could still be written. Please add an opt-in for such machines: with the environment variable CLIPNOTE_VIDEO_ONLY_FALLBACK set to a positive number, the recording should go ahead without its sound stream. The user must not lose sound unknowingly, so a warning that names the cause should appear when the first sound is handed over, provided the recording is still open. Without the variable, the writer should fail with the same texts as today.

Today a missing audio codec costs the user the whole recording. In `beginWriting`, a sound stream whose encoder is not installed returns "Audio codec not installed. Unable to Begin Writing.", and one whose encoder does not open returns "Audio codec error. Unable to Begin Writing." Both checks come after `addProfileStreams` has already put the sound stream into the container, because that loop adds each stream of the profile unless a test fault leaves it out. The video plays no part in either refusal.

The writer can already work without sound. The `NoAudioInput` fault makes `addProfileStreams` skip the sound stream, and `audioBegun` only sets up the encoder when `m_audioInputIndex` is not negative. `audioStreaming` returns `S_OK` when that index is negative. What is missing is a way to reach this state for a real reason, so I want to take the same route and not invent a second one.

The decision has to be made in `addProfileStreams`. If I waited until `beginWriting` fails, the container would already hold a sound stream without an encoder, and I would have to take it out again or rebuild the container. Skipping the stream before `addStream` means that the stream indexes are assigned for a file with video alone. It also avoids asking the container for a codec that is missing, which probably fails on its own.

Knowing early that the encoder will not open requires trying it. I let a helper, `audioFailure`, check that the codec is installed and then open a local `WmvAudioEncoder`, which is destroyed when the helper returns. The encoder is therefore opened twice when it works, but only with the option switched on. Keeping the probe as `m_audio` would save that, but it would spread the encoder's setup over two functions. `beginWriting` and the probe share `audioCodecInstalled` and `openAudioEncoder`, including the two injected faults, so they apply the same tests.

The fallback must be opt-in. A recording that quietly loses its sound can be worse than one that fails, and existing tests probably expect the two failure texts. An environment variable fits, since the program already takes CLIPNOTE_TIMER_SCALE that way and the constructor's signature stays as it is. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0", or a value that is not a number leaves the option off. It is read each time a writer adds its profile streams, so a test can set it between two writers.

The user still has to be told. `m_pendingAlert` already carries a text out of the locked section of `WriteAudio`, so `addProfileStreams` can store the reason there, and the first `WriteAudio` call shows it. That text currently always goes out with the caption "Error" and the error icon, which is wrong for a recording that is still running. The failure in `audioBegun` closes the writer, so inside the lock I note whether `m_container` still exists: if it does, the message is a warning, and otherwise it remains an error. The return value cannot make this distinction, because after its failure `audioBegun` returns `audioStreaming(sound)`, which gives `S_OK` without a container.

A stored notice can also become stale. If opening fails at a later step, or the first frame is rejected, a message about recording without sound would be misleading. `closeLocked` therefore clears `m_pendingAlert`. That forces one change of order in `audioBegun`, which now sets the alert before it calls `closeLocked`: the text has to be stored after closing, or the clearing would swallow an alert that users see today. Both steps happen under the same lock, so no other thread can observe the difference.

Take a profile with one video and one sound stream, where the sound codec is missing. Under the present code, provided the container accepts both streams, `beginWriting` returns "Audio codec not installed. Unable to Begin Writing." and no recording is made. With the variable set to 1, the sound stream is skipped, the file has one stream, and the first `WriteAudio` returns `S_OK` after showing "Audio codec not installed. Recording without sound." as a warning. With the variable set to 0, the result is the same as before.

One consequence needs checking in the GUI. The alert handler waits until the message is dismissed, and now that can happen while frames are still arriving. `WriteAudio` shows the message after releasing the lock, so `WriteFrame` is not blocked by the mutex, and only the audio thread waits. No sound is lost by that wait, because this recording has no sound stream.

Tests should set the variable and inject `AudioCodecNotInstalled` and then `AudioCodecError`, write frames and sound, and expect `Close` to return true. An alert handler should receive exactly one warning with the matching text. Further cases should check that both faults still refuse the recording without the variable, that closing before any sound arrives shows no notice, and that `SetAudioMediaType` on a normal recording still produces its error alert.

@@ -28,6 +28,32 @@
 constexpr int kAudioToleranceMs = 40;
 // Output paths longer than this are refused like a path that cannot be converted.
 constexpr qsizetype kMaxPathCharacters = 2048;
+
+// CLIPNOTE_VIDEO_ONLY_FALLBACK set to a positive number lets a recording go
+// ahead without sound when the profile's audio codec cannot be used;
+// otherwise such a recording is refused.
+bool videoOnlyFallback() {
+    return qEnvironmentVariableIntValue("CLIPNOTE_VIDEO_ONLY_FALLBACK") > 0;
+}
+
+bool audioCodecInstalled(const WmvStreamFormat& stream) {
+    return !faulted(WriterFault::AudioCodecNotInstalled) && WmvAudioEncoder::installed(stream);
+}
+
+bool openAudioEncoder(WmvAudioEncoder& encoder, const WmvStreamFormat& stream) {
+    return !faulted(WriterFault::AudioCodecError) && encoder.open(stream);
+}
+
+// Why this sound stream has to be left out, as a text for the user; null when
+// its encoder opens. The encoder is only tried here, not kept.
+const char* audioFailure(const WmvStreamFormat& stream) {
+    if (!audioCodecInstalled(stream))
+        return "Audio codec not installed. Recording without sound.";
+    WmvAudioEncoder probe;
+    if (!openAudioEncoder(probe, stream))
+        return "Audio codec error. Recording without sound.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +164,14 @@
         if ((video && faulted(WriterFault::NoVideoInput)) ||
             (!video && faulted(WriterFault::NoAudioInput)))
             continue;
+        if (!video && videoOnlyFallback()) {
+            // The stream must be left out before the container knows it; the
+            // user is told when the first sound is handed over.
+            if (const char* failure = audioFailure(stream)) {
+                m_pendingAlert = QString::fromLatin1(failure);
+                continue;
+            }
+        }
         if (!m_container->addStream(video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, stream.codec))
             return false;
         m_streamFormats[static_cast<std::size_t>(added++)] = &stream;
@@ -150,10 +184,10 @@
     if (m_audioInputIndex >= 0) {
         const WmvStreamFormat& stream =
             *m_streamFormats[static_cast<std::size_t>(m_audioInputIndex)];
-        if (faulted(WriterFault::AudioCodecNotInstalled) || !WmvAudioEncoder::installed(stream))
+        if (!audioCodecInstalled(stream))
             return "Audio codec not installed. Unable to Begin Writing.";
         m_audio = std::make_unique<WmvAudioEncoder>();
-        if (faulted(WriterFault::AudioCodecError) || !m_audio->open(stream))
+        if (!openAudioEncoder(*m_audio, stream))
             return "Audio codec error. Unable to Begin Writing.";
         encoders[static_cast<std::size_t>(m_audioInputIndex)] = m_audio->context();
     }
@@ -180,16 +214,20 @@
 HRESULT CWmvWriter::WriteAudio(const unsigned char* data, int byteCount) {
     HRESULT result = E_FAIL;
     QString alert;
+    bool recording = false;
     {
         std::lock_guard lock(m_mutex);
         const AudioHandler handler = kAudioHandlers[m_audioState];
         result = (this->*handler)(Sound{data, byteCount});
         alert.swap(m_pendingAlert);
+        // A failure closes the writer; a mere notice leaves it open.
+        recording = m_container != nullptr;
     }
     // The alert may wait for the user on the UI thread, which may itself be
     // waiting for the lock to hand over a frame: so it is shown without it.
     if (!alert.isEmpty())
-        showAlert(alert, QStringLiteral("Error"), AlertIcon::Error);
+        showAlert(alert, recording ? QStringLiteral("Warning") : QStringLiteral("Error"),
+                  recording ? AlertIcon::Warning : AlertIcon::Error);
     return result;
 }
 
@@ -209,6 +247,8 @@
         if (flushed)
             m_fileFinished = m_container->finish();
     }
+    // A notice about a recording that is over would only mislead.
+    m_pendingAlert.clear();
     m_videoState = Closed;
     m_video.reset();
     m_audio.reset();
@@ -277,8 +317,9 @@
             failure = "Unable to Set Audio Input Properties for Media Writer";
         if (failure) {
             setError(failure);
+            // Closing clears the pending alert, so this one is set after it.
+            closeLocked();
             m_pendingAlert = QString::fromLatin1(failure);
-            closeLocked();
             return audioStreaming(sound);
         }
     }
